A sprite showing a trimmed sheet picture is drawn correctly only while its content size equals the picture's original size. Give it any other size and the transparent margins vanish: the trimmed pixels stretch over the whole sprite, so the picture jumps in size and is often distorted. We want a resized sprite to keep the picture centred, with picture and margins scaling together. A texture rectangle set by hand on such a sprite should count as a plain rectangle: it fills the sprite at any size, and the sprite no longer reports a sprite frame.

The cause is in `draw()`. It starts with a `local` rectangle that covers the whole content size, and it narrows that rectangle to the trimmed size only when `m_frame->getOriginalSize() == content`. The margins therefore exist at exactly one content size. At every other size the condition fails, and the trimmed source rectangle is mapped onto the full box.

Take a frame with an original size of 100 by 80 and a trimmed rect of 60 by 40. At content size 100 by 80, `local` is (20, 20) with size 60 by 40, which is right. If the sprite is resized to 200 by 160, `local` becomes (0, 0) with size 200 by 160. The picture is then stretched by about 3.33 across and by 4 upwards, although the sprite only doubled. Even a width of 101 instead of 100 makes the picture jump from 60 to 101 units wide.

What I want is one rule for all sizes: scale the trimmed size by content over original on each axis, then centre the result. For the 200 by 160 case both factors are 2, so the picture is 120 by 80 and starts at (40, 40). Centring stays the right placement because `SpriteFrame` holds, besides its name and texture, only a rect and an original size, with no trim offset. An uneven resize such as 200 by 80 still stretches the picture sideways, but the margins stretch with it, as one expects from resizing the untrimmed image.

The unresized sprite must not change by a rounding error. I compute the factor as content divided by original, which is exactly 1 when the two are equal. Multiplying the trimmed side by 1 then gives the same numbers as the present arithmetic. Multiplying first and dividing afterwards could round, so I avoid that order. An untrimmed frame is returned early as the full box for the same reason.

An original side of zero would make the division meaningless. In that case I use a factor of 1, so the trimmed side keeps its own length. With a content side that is also zero this is what `draw()` computes today, and no infinity or NaN reaches the renderer.

The new rule has a consequence in `setTextureRect()`. Today it stores the rect and sets the content size to `rect.size`, but leaves `m_frame` alone. That is harmless for drawing at that size, because a content size that differs from the original size means "fill the sprite". Once `draw()` uses the frame at every size, a leftover frame would be misread. With the 100 by 80 frame above and a rect of 30 by 40 set by hand, the content size is 30 by 40, and the trimmed picture would be placed as 18 by 20 instead of filling the sprite.

I considered keeping the frame and comparing rectangles in `draw()`. That breaks down when someone sets a rect equal to the frame's own: the content size becomes 60 by 40, and nothing tells this apart from a framed sprite that was resized to 60 by 40. The first should fill and the second should keep its margins. Dropping the frame in `setTextureRect()` settles it without extra state, and it fits the class description, which lists a rectangle of a texture and a sprite frame as separate kinds of image. `setTexture()` ends in `setTextureRect()`, so its own reset becomes redundant, and the reason for it can move to where the reset now happens.

Callers can notice two things besides the resized drawing. `getSpriteFrame()` returns null after `setTextureRect()`, and a hand-set rect fills the sprite even if the content size is later put back to the frame's original size. In the example, the 30 by 40 rect in a 100 by 80 sprite is centred at (35, 20) today and will cover the full 100 by 80. `UpGradeAccountVerifyLayer` calls `setTexture()` before `setTextureRect()`, so it has no frame left at that point and sees no difference.

The placement relies on a kept frame always matching the source rectangle. I still have to check that every place that assigns `m_frame` assigns `m_rect` with it; setting a frame and copying sprite state are probably the only ones. The placement itself goes into a small file-local function, since it needs only the frame and the content size. No declaration has to change.

A test should draw the 60 by 40 frame at 100 by 80, 200 by 160 and 60 by 40, and check where the pixels land. The last size is the interesting one: the factors are 0.6 and 0.5, so the picture is 36 by 20 at (12, 10) and does not fill the sprite. Another case should set the frame's own rect through `setTextureRect()` and expect a filled 60 by 40 sprite with a null `getSpriteFrame()`. An untrimmed frame at an odd size should still cover the full box.

@@ -2,7 +2,8 @@
  * Resolves an image path or frame name through the caches, then hands the result to the pointer
  * overloads, which set texture, source rectangle and content size together. draw() maps the source
  * rectangle onto the content size. The frame is kept beside the texture because draw() needs its
- * original size to place a trimmed picture.
+ * original size to place a trimmed picture, whether the sprite has that size or was resized. A
+ * rectangle set by hand drops the frame, so a kept frame always describes the source rectangle.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +13,32 @@
 #include "engine/nodes/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that takes one side of a frame's original size to the same side of the sprite. It is
+// exactly 1 when the two are equal, so a sprite that was not resized shows its picture unscaled.
+float sideScale(float content, float original)
+{
+    // A side without length gives nothing to scale by; the picture then keeps its own length.
+    return original > 0 ? content / original : 1.0f;
+}
+
+// Where the picture of `frame` lies in a sprite of size `content`. The frame does not record where
+// it was trimmed, so the picture is centred; it scales together with the margins around it.
+Rect placeFrame(const SpriteFrame& frame, Size content)
+{
+    const Size original = frame.getOriginalSize();
+    const Size trimmed = frame.getRect().size;
+    // An untrimmed picture fills the sprite; scaling it could miss the edges by rounding.
+    if (trimmed == original)
+        return {0, 0, content.width, content.height};
+    const float width = trimmed.width * sideScale(content.width, original.width);
+    const float height = trimmed.height * sideScale(content.height, original.height);
+    return {(content.width - width) / 2, (content.height - height) / 2, width, height};
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -80,15 +107,16 @@
 {
     noteDrawChange();
     m_texture = std::move(texture);
-    // A frame left over from the old picture would make draw() place the new one by the wrong
-    // original size.
-    m_frame.reset();
+    // This also drops a frame left over from the old picture.
     setTextureRect(Rect(Vec2{}, m_texture ? m_texture->getContentSize() : Size{}));
 }
 
 void Sprite::setTextureRect(Rect rect)
 {
     noteDrawChange();
+    // A rect set by hand fills the sprite, even one equal to the frame's. A frame left over would
+    // make draw() place it by the wrong original size.
+    m_frame.reset();
     m_rect = rect;
     setContentSize(rect.size);
 }
@@ -142,11 +170,10 @@
     if (!m_texture)
         return;
     const Size content = getContentSize();
-    Rect local{0, 0, content.width, content.height};
-    // A trimmed sheet picture sits inside its original size; otherwise the rect fills the sprite.
-    if (m_frame && m_frame->getOriginalSize() == content && m_rect.size != content)
-        local = {(content.width - m_rect.size.width) / 2, (content.height - m_rect.size.height) / 2,
-                 m_rect.size.width, m_rect.size.height};
+    // A trimmed sheet picture keeps its margins at whatever size the sprite was given; without a
+    // frame the rect fills the sprite.
+    const Rect local = m_frame ? placeFrame(*m_frame, content)
+                               : Rect{0, 0, content.width, content.height};
     if (!renderer.drawTexture(*m_texture, m_rect, local, m_flipX, m_flipY, m_blend, m_shader.get()))
         renderer.drawPlaceholder(getName().empty() ? m_texture->getPath() : getName(), content);
 }
